Several checks in the platform end-to-end tests pass as soon as an expected row or path appears somewhere in a program's output. A file that is listed twice therefore goes unnoticed. In the deep-tree test, dunex could also list the deepest file repeatedly and leave out the shallower ones, as long as the number of listings stays at five. Please make the vimro row checks for the unreadable and hostile-name trees, and the dunex checks for the deep tree, fail unless each expected file is listed exactly once under its own path.

The vimro checks in the unreadable-files test and in the hostile-names loop have the form find(...) != npos. That form proves that a row is present, but it says nothing about how often the row occurs. A walk that visits a directory twice, or that lists a file again after it has reported a problem, is just the sort of fault these trees should expose, and a second copy of a row passes unnoticed there.

Take the row for Z.ASM in the unreadable-files test. If vimro writes "Z       .ASM      1" twice, the present line finds the first copy and passes. If the check compares the number of occurrences with 1, the same output gives 2 and the test fails. A missing row gives 0 and still fails, so the new condition is strictly stronger than the old one.

The deep-tree test has a subtler gap. It looks for the path of the file at level 5000 and then counts form feeds, expecting 5. These two facts do not establish that the five listings are five different files. If dunex lists the deepest file five times and drops the ones at levels 1000 to 4000, the path is found, the count is 5, and both checks pass. Counting each of the five paths separately gives 5 for level 5000 and 0 for each of the others, so every one of the five checks fails.

Counting the paths as they are written now would not work, because every directory is named D. The path of the file at level 1000 is also the tail of the paths at 2000, 3000, 4000 and 5000, so in correct output the bare text occurs five times. The same property weakens the present search for the deepest path, since a path of 5001 levels would contain it too. The text I search for therefore has to start where the path starts. In the exact dunex listings that this program's tests already expect, the path follows a line break, so I put "\r\n" in front of it. I prefer this to repeating the form feed and its blanks as well, because the line break is all that is needed to anchor the path, and the form feeds keep their own count.

The expected levels follow from the way the tree is made. deep_tree puts the file in every directory whose depth is a multiple of its last argument, which is probably 1000 here, given that five listings are expected over 5000 levels. The loop builds the path one level at a time and checks it at each multiple of 1000. That gives five checks and reuses one growing string. The failure message carries the depth, because a path of thousands of levels is hard to read.

An alternative is to compare the complete vimro output with a literal, as some dunex checks do. I do not want that here, because it would tie these tests to headings and column details that they do not otherwise state. The deep-tree test already has a loop that counts form feeds, so the natural step is to turn that loop into a small function, count_of, and let the row checks use it too. It sits ahead of the first test, so that every test in the file can call it.

count_of moves on by one character after each match, just as the present loop does, so the form-feed count stays the same. Overlapping matches would be counted separately. This does not matter for these texts, because a full row or an anchored path cannot overlap itself in a way that turns one listing into two. The search also stays cheap on the long output, since an anchored path can only begin at a line break.

The programs themselves need no change, and no check gets weaker. The rows are expected once because each of those files exists once in its tree, and the total row of the hostile-names test also speaks of three files. I also print the vimro output when a row count is wrong, since a bare 2 does not show where the extra row came from. What the tests should pin down afterwards is one listing for each expected file, with none missing and none repeated.

@@ -8,6 +8,17 @@
 #include "tests/temp_tree.h"
 
 namespace {
+
+// How often piece occurs in text: a file listed twice is as wrong as one that
+// is missing, and a plain find sees only the second.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(HostProblems, AFailedWriteEndsTheProgramWithStatusOne) {
     TempTree tree;
@@ -53,8 +64,8 @@
     EXPECT_EQ(vimro.err,
               "vimro: ./LOCKED: Permission denied\n"
               "vimro: ./SHUT.ASM: Permission denied\n");
-    EXPECT_NE(vimro.out.find("A       .ASM      1"), std::string::npos);
-    EXPECT_NE(vimro.out.find("Z       .ASM      1"), std::string::npos);
+    EXPECT_EQ(count_of(vimro.out, "A       .ASM      1"), 1u) << vimro.out;
+    EXPECT_EQ(count_of(vimro.out, "Z       .ASM      1"), 1u) << vimro.out;
     EXPECT_EQ(vimro.out.find("SHUT"), std::string::npos);
 
     RunResult dunex = run_program(DUNEX_PATH, {"*.ASM"}, options);
@@ -156,7 +167,7 @@
         "A      .ASM      1",
     };
     for (const std::string& row : rows) {
-        EXPECT_NE(vimro.out.find(row), std::string::npos) << row;
+        EXPECT_EQ(count_of(vimro.out, row), 1u) << row << "\nin\n" << vimro.out;
     }
     EXPECT_NE(vimro.out.find("\r\n\r\n"), std::string::npos);
     EXPECT_NE(vimro.out.find("      3      3      0            0    0\r\n"), std::string::npos)
@@ -201,15 +212,16 @@
     RunResult dunex = run_program(DUNEX_PATH, {"F.ASM"}, options);
     EXPECT_EQ(dunex.status, 0);
     EXPECT_EQ(dunex.err, "");
-    std::string deepest = "\\";
-    for (int i = 0; i < 5000; ++i) deepest += "D\\";
-    EXPECT_NE(dunex.out.find(deepest + "F.ASM\r\n      1: x\r\n"), std::string::npos);
-    std::size_t listed = 0;
-    for (std::size_t at = dunex.out.find('\f'); at != std::string::npos;
-         at = dunex.out.find('\f', at + 1)) {
-        ++listed;
-    }
-    EXPECT_EQ(listed, 5u);
+    // Each file once, under its own path. The line break in front holds the path
+    // to its start: without it a path is also the tail of every deeper one.
+    std::string directory = "\\";
+    for (int depth = 1; depth <= 5000; ++depth) {
+        directory += "D\\";
+        if (depth % 1000 != 0) continue;
+        EXPECT_EQ(count_of(dunex.out, "\r\n" + directory + "F.ASM\r\n      1: x\r\n"), 1u)
+            << "depth " << depth;
+    }
+    EXPECT_EQ(count_of(dunex.out, "\f"), 5u);
 }
 
 // A host path reaches what the host reaches, links included; a link found by a
